Adding a bulk product checks branch, register and turn before the quantity dialog opens, but not after it is answered. If the turn closes or the ticket becomes a fixed charge meanwhile, the product is still added. It should be refused with the usual message.

The handler looks up the ticket's register, then requires a current branch, a register that is found and an open turn, and shows `kOperacionNoPermitida` when one is missing. For a bulk product it then waits for the quantity dialog. After that wait, the present lines test only whether the screen is alive and whether an answer came. They take `*answer` as the quantity and go on to price the product, so the decision to sell rests on a state that may be out of date. The screen already expects such changes, because the pricing is built after the answer to use the settings and promotions in force at that moment.

I repeat the tests directly after the answer. The register needs a new lookup by the cart's current `selectedRegisterId()`: the pointer obtained before the wait may refer to a register that has been reloaded since, and the ticket may now name another one. I also ask `addRefusal()` again, since it tells whether the ticket charges a contract or a parking exit, whose lines must stay as they came. Moving the tests after the dialog altogether would be shorter, but the cashier would then type a quantity only to learn that no turn is open. The early tests therefore stay, and their comment says that a bulk product meets them twice.

Suppose the register has an open turn when the dialog opens, the turn is closed during the wait, and the answer is 0.75. The present lines set `quantity` to 0.75 and carry on with the addition. With the new lines `hasOpenTurn` is false, the error snack appears and the ticket keeps its lines. If instead the ticket becomes a parking exit's charge and the answer is 1.5, the present lines carry on with 1.5, while the new ones show the text from `addRefusal()` as a warning.

The order matters: `self` is tested first, because the repeated tests read members, and a cancelled dialog still ends without a message. A test should supply a dialog that closes the turn before it answers, then expect no new line on the ticket. A second should turn the ticket into a fixed charge during the wait, and a third should leave the state alone and expect the answered quantity to be added.

@@ -51,7 +51,9 @@
         const CashRegister *cashRegister =
             cart.selectedRegisterId() ? m_state.cash().registerByUid(*cart.selectedRegisterId())
                                       : nullptr;
-        // The null test must come before hasOpenTurn, which takes the register by reference.
+        // The null test must come before hasOpenTurn, which takes the register by reference. A
+        // bulk product meets these tests again once its quantity is answered, as the branch, the
+        // turn and the ticket can change during that wait.
         if (!m_state.branches().currentBranch() || !cashRegister ||
             !CashProvider::hasOpenTurn(*cashRegister)) {
             showAppSnack(this, kOperacionNoPermitida, AppSnackKind::error);
@@ -86,6 +88,20 @@
             // that gives no answer leaves the ticket as it was.
             if (!self || !answer)
                 co_return;
+            // The tests made before the wait are repeated on what the providers hold now, with the
+            // register looked up again. A refusal leaves the ticket as it is.
+            const std::optional<QString> &registerId = cart.selectedRegisterId();
+            const CashRegister *registerNow =
+                registerId ? m_state.cash().registerByUid(*registerId) : nullptr;
+            if (!m_state.branches().currentBranch() || !registerNow ||
+                !CashProvider::hasOpenTurn(*registerNow)) {
+                showAppSnack(this, kOperacionNoPermitida, AppSnackKind::error);
+                co_return;
+            }
+            if (const std::optional<QString> refused = cart.addRefusal()) {
+                showAppSnack(this, *refused, AppSnackKind::warning);
+                co_return;
+            }
             quantity = *answer;
         }
         // Built here instead of using the pricing kept from the last rebuild, so the settings and
